The rasterizer tests only draw into frames whose rows follow each other directly, so the row length always equals the width. Code that confuses the two would still pass. Repeat the existing table of draws on a frame with spare pixels after each row. The picture must match the one on a tightly packed frame, and the spare pixels must keep their value.

PixelTarget carries both a Width and a Stride, and its Row function steps by Stride, so a target whose rows lie further apart than it is wide is part of the contract. The test's Frame never makes use of that. Its Target returns Width for both values, its At multiplies y by Width, and its vector holds exactly width times height pixels. For any Frame, a rasterizer that advances rows by Width behaves exactly like one that advances by Stride, and so does one that cuts the clip to Stride instead of Width. Neither mistake can show up. Real targets with padded rows are probably met as soon as the memory comes from a window surface or a locked texture.

The smallest way to get there is an optional padding argument on Frame, defaulting to 0, with a Stride member computed as width plus padding. The vector is then sized from Stride, and both Target and At use it. I prefer this to building a PixelTarget by hand inside one test, because At would then compute the wrong index for such a frame and the test would need its own addressing. Stride has to be declared before Pixels, since the vector's size is computed from it and members are initialised in declaration order.

Two concrete frames show the difference. Today Frame(96, 80, fill) holds 7680 pixels, pixel (0, 1) sits at index 96, and At(96, 0) would simply return that same pixel. With a padding of 8, Stride is 104, the vector holds 8320 pixels, pixel (0, 1) sits at index 104, and At(96, 0) reads the first spare pixel of row 0. A rasterizer stepping by Width would put its second row at index 96, so whatever it draws at the left of that row lands in the padding of the first. With the default of 0, Frame(4, 1, 0xFF0000FF) still gets a row length of 4 and the same four pixels.

The new test takes every entry of Draws(), runs it on a tight frame with a clip of 96 by 80, and runs it again on the padded frame. There I make the clip as wide as Stride, so that it covers the spare columns as well. Only the target's own Width then keeps a draw out of columns 96 to 103, which is the other confusion worth catching. A draw has to reach past the right edge for that to matter, and the table probably contains at least one that does.

The test should pin down two things for each position: columns below 96 equal the tight frame, and the rest still hold 0xFF203040. Comparing the two vectors directly is no use, because their sizes differ, so I compare through At and print the coordinates on failure, with the draw's name in the trace. I leave the source side alone, as its row length is a separate question from where the rasterizer writes.

@@ -22,12 +22,16 @@
 
 // A frame of XRGB pixels in memory, as the renderer's own.
 struct Frame {
-    Frame(int width, int height, uint32_t fill) : Width(width), Height(height), Pixels(size_t(width) * height, fill) {}
+    // `padding` is the number of spare pixels after each row; they start with the fill as well.
+    Frame(int width, int height, uint32_t fill, int padding = 0)
+        : Width(width), Height(height), Stride(width + padding), Pixels(size_t(Stride) * height, fill) {}
     // The last value is the row length in pixels, not bytes. The target points into Pixels, so it
     // holds only while this frame lives and its vector is not resized.
-    PixelTarget Target() { return {Pixels.data(), Width, Height, Width}; }
-    uint32_t At(int x, int y) const { return Pixels[size_t(y) * Width + x]; }
-    int Width, Height;
+    PixelTarget Target() { return {Pixels.data(), Width, Height, Stride}; }
+    // An x from Width up to Stride reads the padding of the row.
+    uint32_t At(int x, int y) const { return Pixels[size_t(y) * Stride + x]; }
+    // Stride comes before Pixels, whose size is worked out from it.
+    int Width, Height, Stride;
     std::vector<uint32_t> Pixels;
 };
 
@@ -138,6 +142,21 @@
     }
 }
 
+// Rows further apart than the frame is wide: the same picture, and nothing written between them.
+TEST(RenderRasterizer, PaddingBetweenRowsIsLeftAlone) {
+    for (const Draw& draw : Draws()) {
+        SCOPED_TRACE(draw.Name);
+        Frame tight(96, 80, 0xFF203040);
+        draw.Run(tight.Target(), {0, 0, 96, 80});
+        Frame padded(96, 80, 0xFF203040, 8);
+        // The clip takes in the padding too, so only the target's width keeps a draw out of it.
+        draw.Run(padded.Target(), {0, 0, padded.Stride, 80});
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < padded.Stride; ++x)
+                ASSERT_EQ(padded.At(x, y), x < 96 ? tight.At(x, y) : 0xFF203040u) << x << "," << y;
+    }
+}
+
 TEST(RenderRasterizer, ChannelsBlendAndTintAsTheyRound) {
     Frame frame(4, 1, 0xFF0000FF); // blue
     // Red at alpha 128 over blue: red is 255 * 128 / 255 = 128, and blue keeps 255 * 127 / 255 =
